`run_child` applies its deadline only while it is collecting the child's outputs. If a child closes its standard output and error but keeps running, the deadline no longer applies, so a hang at that point stalls the whole suite instead of failing one test. Any input not yet written is also dropped, and the child sees its input end early. A child that closes its outputs before it ends should still receive the rest of its input. If it outlives the deadline, it should be killed and reported just like any other overdue child.

`run_child` computes a deadline and then loops while `from_child.read` or `errors_from_child.read` is open. Only the top of that loop compares the clock with the deadline, kills the child and adds the note to `result.errors`. When both outputs have reached their end, the loop finishes, the remaining descriptors are closed, and a plain `waitpid` with no options waits for the child. That call has no time limit.

The code therefore treats the end of both outputs as the end of the child, and usually the two do coincide. They are separate events, though, because a process may close descriptors 1 and 2 and carry on. A program that detaches from its outputs and then deadlocks during shutdown is exactly what a test helper with a deadline should catch. The declaration of `run_child` promises as much: a child still running after `seconds` is killed, so that a hang fails the test instead of stalling the suite.

The input suffers from the same assumption. The loop sends it piece by piece whenever the pipe has room, and `written` counts how far it has got. When the outputs end first, `close_fd(to_child.write)` runs whatever `written` says, so the child sees an end of input in the middle of the text. Nothing in the result shows that this happened.

Take a shell child that closes descriptors 1 and 2 and then executes `sleep 60`, run with `seconds` at 1. Today both reads return 0 within moments, the loop ends, and `waitpid` blocks for about 60 seconds. The result is exit code 0 with empty error text, so the overrun even looks like a success. With the deadline covering the whole run, the child is killed after about one second. The exit code is then 137 and the error text is a newline followed by `[killed: still running after 1 s]`.

For the second symptom, take 200000 bytes of input and a child that closes both outputs first, then reads its input to the end and exits with 0 only if it counted 200000 bytes. A pipe on Linux holds 65536 bytes by default, so the first write cannot take everything. Today the child normally counts too few bytes, because the parent closes the pipe as soon as it sees both outputs end. In the new code the parent keeps writing while it waits, the child counts all 200000 bytes, and the exit code is 0.

The simplest idea is to let the collecting loop also run while `to_child.write` is open. That would deliver the input but leave the wait unbounded. It would also add a dependency: if the child has exited but some process it started still holds the reading end of the input, the loop would run to the deadline for nothing. I prefer a second phase that asks first whether the child has ended, and writes input only while it has not.

For the bounded wait I use `waitpid` with `WNOHANG`, repeated with short pauses. A `SIGCHLD` handler could wake the parent at once, but it would change signal handling for the whole test process, which is too much for a helper. A process descriptor that `poll` can watch would be neater, but it needs a recent kernel and matching headers, and I do not want the test suite to depend on those.

The pauses need some care, because nearly every run passes through this phase. An exiting process closes its descriptors slightly before its status can be collected, so the first check will often come too early. A fixed long pause would slow every call, so the interval starts at 1 millisecond and doubles up to 50. It is also capped by the time left, so the deadline is not overshot by a whole interval. The pause is itself a `poll` on the input pipe: it returns early when there is room to write, and it acts as a plain sleep once that descriptor is -1.

Both phases now write input and both need the remaining time, so each of those jobs moves into a small helper, `feed_input` and `time_left`. The counter becomes a `std::string_view` called `unwritten` that shrinks from the front, which lets the second phase continue exactly where the first one stopped. The error rule stays as it is: `EAGAIN` means try later, and any other failure, such as `EPIPE`, closes the pipe. A child that never reads its input therefore does not hold up the wait.

Killing and the note belong in one place, after both phases. The collecting loop only records that time has run out, in `overdue`, and the second phase sets the same flag when its own wait runs out. This also rules out a double note, which would appear if the loop killed the child and the second phase then found the deadline passed as well. The message text does not change.

The order of killing and closing matters here. If the outputs were closed before `SIGKILL` is sent, a child that is busy writing could die from `SIGPIPE` first and report 141 instead of 137. The present code kills first, so I keep that order for a child that is overdue while its outputs are still open. The opposite applies when `poll` fails and the loop stops early: the outputs must be closed before the bounded wait, otherwise the child could block on a pipe that nobody reads.

One existing case must keep its result. A child may exit while another process that it started keeps an output open. The collecting loop then runs until the deadline, and the note is added although the child has already ended. That still happens, because the loop sets `overdue` without checking the child. Sending a signal to it is safe, since its status has not been collected yet and its process id cannot have been reused.

The second phase does check the child before the clock, so a child that ended just in time is not reported as killed. If `waitpid` fails for a reason other than `EINTR`, there is nothing left to wait for, and the phase returns with `status` at 0, as the present loop does. After a kill the blocking `waitpid` remains, still retried on `EINTR`; it should be brief, because a process cannot ignore `SIGKILL`.

For callers, the visible difference is limited to children that close both outputs early. The client process tests pass their own limit through `child_seconds()`, and a child of that kind that used to run past the limit unnoticed now fails with 137, which is the intended effect. Tests should pin down the two examples above, with an upper bound on the elapsed time for the first. A third case is worth adding: a child that closes its outputs, sleeps briefly and exits with 3 must still give 3 and an empty error text.

@@ -1,8 +1,9 @@
 /*
  * Runs a command in a forked child with its standard input, output and error on three pipes. The
  * parent writes the input without blocking, collects both outputs through poll until both reach
- * their end or a deadline passes, then waits for the child and turns its status into an exit code.
- * A child that exceeds the deadline is killed, and a note about it is appended to the error text.
+ * their end, then waits for the child, which may run on after closing them, and turns its status
+ * into an exit code. One deadline covers both phases: a child that exceeds it is killed, and a
+ * note about it is appended to the error text.
  */
 #include "tests/support/child_process.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +23,11 @@
 #include <utility>
 
 namespace {
+
+using run_clock = std::chrono::steady_clock;
+
+// The longest pause between two checks whether a child has ended.
+constexpr std::chrono::milliseconds longest_interval{50};
 
 // -1 marks an end that is closed or was never opened.
 struct pipe_ends {
@@ -41,6 +48,41 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Whole milliseconds until the deadline; zero or less once it is reached.
+std::chrono::milliseconds time_left(run_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - run_clock::now());
+}
+
+// Writes as much of `unwritten` as the pipe takes, and closes the pipe once nothing is left.
+void feed_input(int& fd, std::string_view& unwritten) {
+  const ssize_t put = ::write(fd, unwritten.data(), unwritten.size());
+  if (put > 0) unwritten.remove_prefix(static_cast<std::size_t>(put));
+  // Any error other than EAGAIN, such as EPIPE from a child that closed its input, counts as all
+  // written so the pipe is closed.
+  if (put < 0 && errno != EAGAIN) unwritten = {};
+  if (unwritten.empty()) close_fd(fd);
+}
+
+// Waits for the child to end and goes on writing its input meanwhile. Returns false when the
+// deadline passes first; the child is then still to be waited for.
+bool ended_in_time(pid_t child, run_clock::time_point deadline, int& to_child,
+                   std::string_view& unwritten, int& status) {
+  // The first pauses are short, since most children end right after closing their outputs.
+  std::chrono::milliseconds interval{1};
+  while (true) {
+    // 0 means the child still runs; after an error other than EINTR there is nothing to wait for.
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    // With the input closed the descriptor is -1, which makes this poll a plain pause.
+    pollfd watched{to_child, POLLOUT, 0};
+    ::poll(&watched, 1, static_cast<int>(std::min(interval, left).count()));
+    if (watched.revents != 0) feed_input(to_child, unwritten);
+    interval = std::min(interval * 2, longest_interval);
+  }
 }
 
 }  // namespace
@@ -85,38 +127,26 @@
   ::fcntl(to_child.write, F_SETFL, O_NONBLOCK);  // NOLINT(cppcoreguidelines-pro-type-vararg)
 
   child_result result;
-  std::size_t written = 0;
+  std::string_view unwritten = input;
   // Empty input closes the child's standard input at once, so the child sees its end of input.
   if (input.empty()) close_fd(to_child.write);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto deadline = run_clock::now() + std::chrono::seconds(seconds);
+  bool overdue = false;
   // The loop runs while either output is open; poll ignores entries whose descriptor is -1.
   while (from_child.read >= 0 || errors_from_child.read >= 0) {
     std::array<pollfd, 3> watched{{{from_child.read, POLLIN, 0},
                                    {errors_from_child.read, POLLIN, 0},
                                    {to_child.write, POLLOUT, 0}}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Once the deadline is reached the child is killed and collecting stops; waitpid below still
-    // collects its status.
-    if (left.count() <= 0) {
-      ::kill(child, SIGKILL);
-      result.errors += "\n[killed: still running after " + std::to_string(seconds) + " s]";
-      break;
-    }
+    const auto left = time_left(deadline);
+    // Once the deadline is reached collecting stops, and the child is killed below.
+    overdue = left.count() <= 0;
+    if (overdue) break;
     // A poll interrupted by a signal (EINTR) just goes round again; any other failure stops
     // collecting.
     if (::poll(watched.data(), watched.size(), static_cast<int>(left.count())) < 0 &&
         errno != EINTR)
       break;
-    if (watched[2].revents != 0) {
-      const std::string_view unwritten = std::string_view(input).substr(written);
-      const ssize_t put = ::write(to_child.write, unwritten.data(), unwritten.size());
-      if (put > 0) written += static_cast<std::size_t>(put);
-      // Any error other than EAGAIN, such as EPIPE from a child that closed its input, counts as
-      // all written so the pipe is closed.
-      if (put < 0 && errno != EAGAIN) written = input.size();  // the child closed its input
-      if (written == input.size()) close_fd(to_child.write);
-    }
+    if (watched[2].revents != 0) feed_input(to_child.write, unwritten);
     const std::array<std::pair<int*, std::string*>, 2> outputs{
         {{&from_child.read, &result.output}, {&errors_from_child.read, &result.errors}}};
     // Entry i of outputs matches entry i of watched: standard output, then standard error.
@@ -133,14 +163,26 @@
         close_fd(*fd);
     }
   }
+
+  int status = 0;
+  if (!overdue) {
+    // Still open only after a failed poll; the child must not block on a pipe that nobody reads.
+    close_fd(from_child.read);
+    close_fd(errors_from_child.read);
+    overdue = !ended_in_time(child, deadline, to_child.write, unwritten, status);
+  }
+  // The kill comes before the pipes are closed, so that no failing write ends the child first.
+  if (overdue) {
+    ::kill(child, SIGKILL);
+    result.errors += "\n[killed: still running after " + std::to_string(seconds) + " s]";
+    // waitpid is retried when a signal interrupts it.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   close_fd(to_child.write);
   close_fd(from_child.read);
   close_fd(errors_from_child.read);
 
-  int status = 0;
-  // waitpid is retried when a signal interrupts it.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
   // A child ended by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
